The dialog tests talk to both adapters from C++, while in the program it is the QML interface that reads the request and sends the answer. A property published under the wrong name, or an answer method that QML cannot call, would break the dialogs and leave these tests green. Please cover a file request and a tutorial request as a QML view handles them: every published request parameter is readable when the dialog is asked to open, a second request shows its own values, and accepting and rejecting from QML both reach the callback.

Both adapters exist so that a core object can ask a question and the interface can answer it. The interface is QML, so its contract with an adapter consists of property names, the openDialog signal and the invokable accepted and rejected methods. The C++ getters are a different route to the same data. The file test checks the title and the multiple selection flag with adapter.title() and adapter.selectMultiple(), and then calls accepted directly from C++.

That test does already use QML, but only for the object that carries the answer. It loads a QtObject with folder, fileUrl and fileUrls, and hands it to accepted. The QML source contains nothing but literals and never refers to the adapter. The step from the adapter to the view is therefore not exercised there.

The gap matters most for the tutorial adapter, because two of its published names differ from its getters. The header publishes urlTutorial() as url_tutorial and urlDownload() as url_download. A C++ call to urlTutorial() compiles and succeeds whatever the property is called. In QML, a wrong name simply reads as undefined, so the hint would appear with a missing link and no compile error would point to it.

I want one test per adapter in which a small QML view plays the part of the interface. The view gets the adapter as a context property and listens for openDialog with a Connections object. When the signal arrives, it reads the request by name and joins the values into one string called shown. Its accept and reject functions call the adapter, and the test triggers them with QMetaObject::invokeMethod.

A cheaper option is to call adapter.property("url_tutorial") from C++. That would catch a wrong name, but it would not show that QML can call accepted with a QML object, or rejected with its default argument left out. It would also say nothing about what the view finds at the moment openDialog is emitted. Since the interface depends on all of these, a real QML view is worth the few extra lines.

I read the values inside the openDialog handler instead of binding to them. The tutorial header promises that openDialog comes last in open, after every property has been announced, so the handler is the natural point at which a view looks at the request. Bindings would also test the individual change signals. I leave those out, because for the file adapter I would be guessing at exactly when each one is emitted.

For the same reason, the view does not answer from within the handler. Doing so would require the file adapter to have stored its callback before it emits openDialog, which is probably the case but is not stated in its header. The test calls open, checks what the view has noted, and only then invokes accept or reject. This is also closer to a real dialog, which answers some time after it has been shown.

For the file request I choose values that differ from the defaults where that helps. The first request has the title Import, the directory file:///pics, two filters, selectFolder true, selectMultiple false and modality false. The expected string is "Import|file:///pics|Images (*.png);All (*)|true|false|false". The second request changes the title to Export, turns selectFolder off and turns selectMultiple on, which gives "Export|file:///pics|Images (*.png);All (*)|false|true|false". Across the two requests the three flags follow three different patterns, so a mix-up between any two of them shows up.

The tutorial request works the same way. With Tip, a content line, "tutorial page" and "download page", the view should note "Tip|Drag parts onto the face|tutorial page|download page". Suppose url_tutorial were published under another name. The existing getter would still return the right text, whereas the view would note "Tip|Drag parts onto the face||download page", because join turns undefined into an empty string. The comparison then fails and shows which value is missing.

The answers need checks in both directions. For the file adapter, accept passes the view itself, so the callback should receive its folder and its one-element URL list. After the second open, reject is called without an argument and should deliver an empty result, which is what the header promises for a cancelled dialog. For the tutorial adapter, accept first ticks neverShowChecked from QML, the one property that the interface may write, so the result should have both accepted and neverShow set.

The tutorial header also says that a second answer without a new open calls nothing. I check this from QML by invoking reject straight after accept and expecting the call count to stay at 1. Only after a second open does reject bring the count to 2, with accepted and neverShow both false. That last value also shows that the tick from the first hint does not leak into the next one.

With three places that load QML, repeating the component setup would be noise. A static helper, createView, sets the context property, adds the import line, creates the object and hands back the error text. The existing file test moves onto it with the same three properties and the same values, and its QVERIFY2 still reports why a source fails to load. That test passes no adapter, since its object needs none. The helper needs QQmlContext for the context property, so that include comes in as well.

Lifetimes deserve some care, because the QML view refers to the adapter. In each new test the adapter is declared first, then the engine, then the view, so they are destroyed in the opposite order and the view never outlives what it refers to. The component is local to the helper, while the created object belongs to the caller and sits in a QScopedPointer as before. The comment at the top of the tests describes how QML is used, so it should mention the two views too.

@@ -3,15 +3,31 @@
  * and a callback until the dialog answers. open stores the callback and exposes the parameters as
  * properties. accepted or rejected calls the stored callback once and then forgets it, and a new
  * open replaces a pending callback. The file test builds a small QML object with the dialog's URL
- * properties and passes it to accepted, which reads its answer from that object.
+ * properties and passes it to accepted, which reads its answer from that object. The two view tests
+ * give QML the adapter itself: the view reads the request by its property names when openDialog
+ * arrives, and answers by calling the adapter from QML.
  */
 #include "LWTestMain.h"
 #include "app/CustomFileDialogAdapter.h"
 #include "app/CustomTutorialDialogAdapter.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+
+// Creates the root object of a QML source, which sees the given adapter under the name "adapter".
+// Returns null when the source does not load; error then says why.
+static QObject *createView(QQmlEngine &engine, const QByteArray &source, QString &error,
+                           QObject *adapter = nullptr)
+{
+    engine.rootContext()->setContextProperty("adapter", adapter);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\n" + source, QUrl());
+    QObject *view = component.create();
+    error = component.errorString();
+    return view;
+}
 
 class TstDialogs : public QObject
 {
@@ -36,14 +52,14 @@
 
         // A dialog as the interface declares it: URL properties, a URL list.
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQml 2.15\nQtObject {"
+        QString error;
+        QScopedPointer<QObject> dialog(createView(engine,
+                          "QtObject {"
                           " property url folder: 'file:///pics'\n"
                           " property url fileUrl: 'file:///pics/a.png'\n"
                           " property var fileUrls: ['file:///pics/a.png', 'file:///pics/b.png'] }",
-                          QUrl());
-        QScopedPointer<QObject> dialog(component.create());
-        QVERIFY2(dialog, qPrintable(component.errorString()));
+                          error));
+        QVERIFY2(dialog, qPrintable(error));
         // accepted reads folder, fileUrl and the fileUrls list from the given object and passes
         // them to the callback.
         adapter.accepted(dialog.data());
@@ -55,6 +71,55 @@
         // A second answer without a new open reaches nobody.
         adapter.accepted(dialog.data());
         QCOMPARE(calls, 1);
+    }
+
+    void fileViewReadsAndAnswers()
+    {
+        CustomFileDialogAdapter adapter;
+        QQmlEngine engine;
+        QString error;
+        QScopedPointer<QObject> view(createView(engine,
+                          "QtObject { id: view\n"
+                          " property string shown\n"
+                          " property url folder: 'file:///pics'\n"
+                          " property url fileUrl: 'file:///pics/a.png'\n"
+                          " property var fileUrls: ['file:///pics/a.png']\n"
+                          " property QtObject link: Connections { target: adapter\n"
+                          "  function onOpenDialog() { view.shown = [adapter.title,\n"
+                          "   adapter.directory, adapter.filter.join(';'), adapter.selectFolder,\n"
+                          "   adapter.selectMultiple, adapter.modality].join('|') } }\n"
+                          " function accept() { adapter.accepted(view) }\n"
+                          " function reject() { adapter.rejected() } }",
+                          error, &adapter));
+        QVERIFY2(view, qPrintable(error));
+
+        int calls = 0;
+        CustomFileDialogResult got;
+        const auto answer = [&](const CustomFileDialogResult &r) { ++calls; got = r; };
+        CustomFileDialogParam param;
+        param.directory = QUrl("file:///pics");
+        param.filter = QStringList{"Images (*.png)", "All (*)"};
+        param.title = "Import";
+        param.selectFolder = true;
+        param.modality = false;
+        adapter.open(param, answer);
+        QCOMPARE(view->property("shown").toString(),
+                 QString("Import|file:///pics|Images (*.png);All (*)|true|false|false"));
+        QVERIFY(QMetaObject::invokeMethod(view.data(), "accept"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(got.folder, QUrl("file:///pics"));
+        QCOMPARE(got.fileUrls, QList<QUrl>{QUrl("file:///pics/a.png")});
+
+        // The next request shows its own values, and cancelling it answers with nothing picked.
+        param.title = "Export";
+        param.selectFolder = false;
+        param.selectMultiple = true;
+        adapter.open(param, answer);
+        QCOMPARE(view->property("shown").toString(),
+                 QString("Export|file:///pics|Images (*.png);All (*)|false|true|false"));
+        QVERIFY(QMetaObject::invokeMethod(view.data(), "reject"));
+        QCOMPARE(calls, 2);
+        QVERIFY(got.isEmpty());
     }
 
     void cancellingStillAnswers()
@@ -97,6 +162,44 @@
         QCOMPARE(calls, 2);
     }
 
+    void tutorialViewReadsAndAnswers()
+    {
+        CustomTutorialDialogAdapter adapter;
+        QQmlEngine engine;
+        QString error;
+        QScopedPointer<QObject> view(createView(engine,
+                          "QtObject { id: view\n"
+                          " property string shown\n"
+                          " property QtObject link: Connections { target: adapter\n"
+                          "  function onOpenDialog() { view.shown = [adapter.title, adapter.content,\n"
+                          "   adapter.url_tutorial, adapter.url_download].join('|') } }\n"
+                          " function accept() { adapter.neverShowChecked = true; adapter.accepted() }\n"
+                          " function reject() { adapter.rejected() } }",
+                          error, &adapter));
+        QVERIFY2(view, qPrintable(error));
+
+        int calls = 0;
+        CustomTutorialDialogResult got;
+        const auto answer = [&](const CustomTutorialDialogResult &r) { ++calls; got = r; };
+        adapter.open({"Tip", "Drag parts onto the face", "tutorial page", "download page"}, answer);
+        QCOMPARE(view->property("shown").toString(),
+                 QString("Tip|Drag parts onto the face|tutorial page|download page"));
+        QVERIFY(QMetaObject::invokeMethod(view.data(), "accept"));
+        QVERIFY(got.accepted);
+        QVERIFY(got.neverShow);
+        // A second answer without a new open reaches nobody.
+        QVERIFY(QMetaObject::invokeMethod(view.data(), "reject"));
+        QCOMPARE(calls, 1);
+
+        adapter.open({"Next", "Pick a color", "other tutorial", "other download"}, answer);
+        QCOMPARE(view->property("shown").toString(),
+                 QString("Next|Pick a color|other tutorial|other download"));
+        QVERIFY(QMetaObject::invokeMethod(view.data(), "reject"));
+        QCOMPARE(calls, 2);
+        QVERIFY(!got.accepted);
+        QVERIFY(!got.neverShow);
+    }
+
     void tutorialNeverShow_data()
     {
         QTest::addColumn<bool>("accept");
